The cut-off checks for `GetMinMax` and the main `FullDynamic` stretch use ramps in which each grey level occurs once. On such an image, counting pixels and counting occupied levels give the same cut-offs, so a mix-up would go unnoticed. Please cover both functions on an image whose levels repeat and have gaps between them, including pixel counts that end exactly on a level's last pixel.

`GetMinMax` promises cut-offs defined by a pixel count: with k = W*H*pourc, the low cut-off is the smallest value with at least k pixels at or below it, and the high one mirrors that from the top. `CutOffsByCount` checks this on 100 pixels holding 20 to 119 once each, and `StretchBetweenCutOffs` starts from a similar ramp, 50 to 149. On a ramp, the k-th pixel and the k-th occupied level are the same thing. With k = 5 the low cut-off on the first ramp is 24 under either reading, so that input cannot tell a correct histogram accumulation from one that merely counts non-empty bins.

I want an image where the two readings differ. Sixteen pixels on four levels are enough: 20 twice, 60 and 110 four times each, and 180 six times. With k = 2 the right cut-offs are 20 and 180, whereas counting occupied levels would give 60 and 110. The counts differ at the two ends, so exchanging the low and high accumulation is also caught at k = 3: the two pixels at 20 are no longer enough and the low cut-off moves to 60, while the high one stays at 180. The pixels are in no sorted order, which the ramps do not offer either.

The boundaries matter most. At k = 6 there are exactly six pixels at or below 60 and exactly six at 180, so a strict comparison in place of "at least" would move both cut-offs. At k = 7 both land on 110. I choose fractions that are multiples of 1/16, which makes k an exact integer in double arithmetic. A fractional k would raise the question of whether it is truncated before the comparison, and I do not want these cases to settle that by accident.

For `FullDynamic` I use the same image, so the expected pixels follow directly from the cut-offs already pinned. With `pourc` 0.125 the range is 160: level 60 maps to 40 * 255 / 160 = 63.75, stored as 63, and level 110 maps to 143.4, stored as 143. With 0.1875 and with 0.375 the cut-offs are 60 and 180, so 20 and 60 both become 0 and 110 becomes 106, from 106.25. Both fractions must give the same picture, because k = 3 and k = 6 fall within the same groups of equal pixels. None of the intermediate results sits on an integer, so the order of multiplication and division cannot change the truncated value.

Extending the existing case table would not work, since all its rows share the ramp. I therefore prefer separate tests with one small image builder in an anonymous namespace, used by both. The shared fixtures header could hold it, but only these two tests need it. The ramp checks keep their value for simple counts and stay as they are, and no library behaviour has to change.

@@ -34,6 +34,35 @@
     GetMin(N, mn);
     EXPECT_EQ(mx, -1.7976931348623157e+308);
     EXPECT_EQ(mn, 1.7976931348623157e+308);
+}
+
+namespace {
+// 16 pixels on four levels, not sorted: 20 twice, 60 and 110 four times each, 180 six times.
+F2DTModel<uchar> FourLevels()
+{
+    return GreyImage(8, 2, {180, 60, 20, 110, 180, 60, 180, 110,
+                            110, 180, 60, 180, 20, 110, 180, 60});
+}
+} // namespace
+
+TEST(GetMinMax, RepeatedLevels)
+{
+    const F2DTModel<uchar> I = FourLevels();
+    const struct {
+        double pourc;
+        int mn, mx;
+    } cases[] = {
+        {0.125, 20, 180},    // k = 2: exactly the pixels at 20
+        {0.1875, 60, 180},   // k = 3: one more than 20 holds
+        {0.375, 60, 180},    // k = 6: exactly 2 + 4 from below, 6 from above
+        {0.4375, 110, 110},  // k = 7: both cut-offs on one level
+    };
+    for (const auto& c : cases) {
+        int mn = -1, mx = -1;
+        EXPECT_TRUE(GetMinMax(I, mn, mx, c.pourc));
+        EXPECT_EQ(mn, c.mn) << c.pourc;
+        EXPECT_EQ(mx, c.mx) << c.pourc;
+    }
 }
 
 TEST(GetMinMax, CutOffsByCount)
@@ -62,6 +91,20 @@
     }
 }
 
+TEST(FullDynamic, RepeatedLevels)
+{
+    const F2DTModel<uchar> I = FourLevels();
+    F2DTModel<uchar> R;
+    ASSERT_TRUE(FullDynamic(I, R, 0.125));  // cut-offs 20 and 180
+    // 40 * 255 / 160 = 63.75, 90 * 255 / 160 = 143.4
+    EXPECT_EQ(Pixels(R), (std::vector<int>{255, 63, 0, 143, 255, 63, 255, 143, 143, 255, 63, 255, 0, 143, 255, 63}));
+    for (double pourc : {0.1875, 0.375}) {  // cut-offs 60 and 180: 50 * 255 / 120 = 106.25
+        ASSERT_TRUE(FullDynamic(I, R, pourc));
+        EXPECT_EQ(Pixels(R), (std::vector<int>{255, 0, 0, 106, 255, 0, 255, 106, 106, 255, 0, 255, 0, 106, 255, 0}))
+            << pourc;
+    }
+}
+
 TEST(FullDynamic, StretchBetweenCutOffs)
 {
     std::vector<int> v(100);
